In the search cross-check, corpora of many pages always ask for the accelerator's state before searching, and whenever they get a small entry-table budget it is 0. Their searches therefore never meet an unchecked file, nor a 4096-byte budget. These corpora should run both ways for each, without extra searches, and the test should fail if an intact file or either budget stops being covered both ways.

The order of checking and the size of the small budget both hang on seed % 2. The corpora of many pages have seeds that are multiples of 4, so for them seed % 2 == 0 always holds. checkFirst is then always true, and checkState runs before any of their searches. The comment above checkState promises that every other corpus is searched before its state is asked, but that alternation falls entirely on the small corpora. The budget has the same flaw: when seed % 3 == 0 applies to a corpus of many pages, SetEntryTableBudget always gets 0 and never 4096.

This matters because asking for AcceleratorStatus runs the checks that a search otherwise leaves for its first use. The accelerator's page lists for character pairs are made only for characters common enough to have a page bitmap, so corpora of many pages are probably where those lists matter most. A fault in how a search triggers the deferred checks there would go unnoticed.

I keep both choices as plain functions of the seed, but take them from quotients. With seed / 4 % 2, consecutive multiples of 4 alternate. Seeds 20, 40, 60 and 80 are the ones that combine many pages with an intact file. Today all four check first; with the quotient, 20 and 60 give 5 and 15 and search first, while 40 and 80 give 10 and 20 and check first. Over seeds 1 to 80 exactly half the corpora still check first. For the budget I use seed / 8 % 2 rather than the same quotient, so that the budget is not tied to checkFirst. Seed 12 gets 0 today and gets 4096 with the new expression, because 12 / 8 is 1. Seed 36 gives 4 and keeps 0. Seeds 12 and 24 both get 4096, yet they differ in checkFirst, so the two settings do vary independently.

Drawing these choices from the random generator would be the obvious alternative, but an extra draw would shift everything drawn after it, and nothing would guarantee that both outcomes occur on the few seeds that count. Searching every corpus in both orders would cover more, but it would add a good deal of search work for what is only a badly chosen selector. The expectations in checkState do not depend on the order: asking for the state runs whatever checks are still pending. Results are also documented not to depend on the budget, so the comparisons with the brute-force reference should hold as they are.

The original mistake is easy to repeat, since it is just two moduli that share a factor. I therefore record, for corpora of many pages, which values of checkFirst occur with an intact file and which small budgets are set, and expect two distinct values of each at the end. Under the present selectors each set would hold a single value, so both expectations would fail. The existing expectation that accelerated reaches 16 cannot notice this, because it counts corpora regardless of their size or order. I restrict the first record to intact files because a spoiled file says nothing about searching through tables that pass their checks.

@@ -185,6 +185,10 @@
     int queries = 0;
     int withHits = 0;
     int accelerated = 0;
+    // What the corpora of many pages met: whether an intact accelerator file
+    // was checked before the searches, and the small entry table budgets.
+    std::set<bool> manyCheckedFirst;
+    std::set<std::size_t> manyBudgets;
     std::string previousAccelerator;
     for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         std::mt19937 random(seed);
@@ -238,8 +242,9 @@
         CIndex withFile;
         ASSERT_TRUE(withFile.Load(dir.Path(), "Index", Full));
         // The file's state, which asking for runs the checks a search leaves
-        // for the first use. Every other corpus is searched before it is
-        // asked, so that the searches meet the file unchecked.
+        // for the first use. Half of the corpora, those of many pages
+        // included, are searched before it is asked, so that the searches
+        // meet the file unchecked.
         const auto checkState = [&] {
             const AcceleratorState state = withFile.AcceleratorStatus();
             if (kind == AcceleratorKind::Intact) {
@@ -251,11 +256,17 @@
             }
             accelerated += state == AcceleratorState::Used;
         };
-        const bool checkFirst = seed % 2 == 0;
+        // Corpora of many pages have seeds that are multiples of 4, those
+        // with an intact file multiples of 20: the seed's own parity would
+        // give them all the same order and the same budget.
+        const bool checkFirst = seed / 4 % 2 == 0;
+        if (many && kind == AcceleratorKind::Intact) manyCheckedFirst.insert(checkFirst);
         if (checkFirst) checkState();
         // A small budget drops the entry tables between searches.
-        for (CIndex* index : {&plain, &withFile}) {
-            if (seed % 3 == 0) index->SetEntryTableBudget(seed % 2 == 0 ? 0 : 4096);
+        if (seed % 3 == 0) {
+            const std::size_t budget = seed / 8 % 2 == 0 ? 0 : 4096;
+            for (CIndex* index : {&plain, &withFile}) index->SetEntryTableBudget(budget);
+            if (many) manyBudgets.insert(budget);
         }
         // Runs of a few pages shared out to threads, as long runs are.
         plain.SetSearchThreads(1, 1);
@@ -313,6 +324,9 @@
         previousAccelerator = intact;
     }
     EXPECT_GE(accelerated, 16);
+    // Both orders and both budgets must reach the corpora of many pages.
+    EXPECT_EQ(manyCheckedFirst.size(), 2u);
+    EXPECT_EQ(manyBudgets.size(), 2u);
     // The corpora and queries are meant to hit often, or the check proves little.
     EXPECT_GT(withHits, queries / 3);
 }
